An image update that fails does not always say why. If the transfer breaks off midway, if the image file can no longer be read or examined, or if the arguments are unusable, KivRSVUpdateTurbo returns 1 and the operator sees no message, although such failures are meant to reach the message hook. If the device cannot report its geometry, the operator is told that the image file is not suitable, which blames the wrong thing.

Every failure of an update should produce a message naming its real cause and, once the transfer has begun, how far it came. Return values and the existing texts for other failures stay, and fetching an image stays silent.

KivRSVUpdateTurbo has one failure value, 1, so the message hook is the only way an operator learns what went wrong. The comment on the exported functions promises that the failures of an update are also told through that hook. The present function keeps the promise for three cases: a path that cannot be opened, a size that does not match, and a refused DskImgCrt request. The other exits are a bare `return 1`.

The silent exits are the argument check, the failed fstat, and all three exits of the transfer loop: a read error, a failed SendPiece and a file that became shorter. The loop matters most. By then the device has accepted the request to create the image, so its reserved area is probably only partly written. That is exactly when the operator needs to know that something broke and where.

The cause is partly in the helpers. SendPiece returns bool and compares each step with TRAVOX_OK, so a busy device, a failed announcement, a pipe that cannot be opened and a failed write all become false. Even if the loop wanted to explain the failure, the code is already gone. I therefore let SendPiece return the result code of the step that ended it, with TRAVOX_ERR_PIPE for the missing pipe, which is what that code is documented to mean.

ExpectedSize has a similar problem with a worse effect. It returns -1 both when a request to the device fails and when the reply gives no usable size, and KivRSVUpdateTurbo joins `expected < 0` with the real size mismatch. An operator whose device stopped answering is then told "Image file is not suitable !" and goes looking for another file. That message is wrong, not merely vague.

I change ExpectedSize to return a result code and hand the size out through a pointer. A failed KivNandBlockInfoGet or KivRsvaHeaderGet passes its own code through. A shift of 32 or more, or a size outside the accepted range, gives kBadDeviceReply, which already stands for a device answer that cannot be used. I considered keeping -1 and adding more negative values, but that would invent a second set of codes beside the library's own. The arithmetic and both bounds remain as they are.

Take a device whose block information holds a multiplier of 128 and a shift of 10, and whose header gives 7 blocks for image A. One block is 131072 bytes, blockKb is 128, and the size is (7 - 5) * 128 * 1024, which is 262144 bytes. Suppose the file has that length, ReadFd returns 65536 bytes for the first piece, and the device then stays busy, so IdlePoll gives 26 for the second piece. Today SendPiece returns false and the function returns 1 without a word. With the new lines the result is still 1, but the hook receives "Image download stopped after 65536 of 262144 bytes : TRAVOX_ERR_BUSY".

Now take the same file with a device whose block information request fails with 22. At present ExpectedSize gives -1 and the operator reads that the image file is not suitable. Afterwards the text is "Request image size failed ! err = 22". If the request succeeds but the shift is 40, the same message carries 280. A file of 262143 bytes against a readable size of 262144 still gets the old text, because there the file really is the problem.

For the messages I want as little machinery as possible. ShowErr currently returns whatever ShowMessage returns, and the callers ignore it and write `return 1` on the next line. Making ShowErr return 1 lets each failure exit be a single statement, so a message and its result cannot drift apart. Two small helpers build on it. ShowStepErr formats the name of a request with its code, and ShowStopErr formats the position in the transfer with a cause.

ShowStepErr has to reproduce the DskImgCrt text exactly, since a front end may match on it. With "Request image download" as the step it gives "Request image download failed ! err = %d", the same characters as before. In ShowStopErr I use Travox_ResultName instead of the number, because the same helper also takes plain causes such as an unreadable file, and a name reads better in that place. The longest texts fit the 128-byte buffer, and snprintf bounds them in any case.

The position needs care. `pos` grows only after SendPiece has succeeded, so when a read or a send fails it counts the bytes of completed pieces, not the bytes of the piece under way. The wording "stopped after" matches that. For a file that shrank, `pos` is everything that could be read and sent. I leave the order in that case alone: the empty piece still goes to the device before the check, because an empty image relies on one empty piece being sent, and the device traffic is not what is wrong here.

KivRSVImgGet shares ExpectedSize, so its call has to follow the new signature. It still returns 1 whenever the size cannot be had, and I do not give it messages: the promise about the hook covers updates only, and callers that fetch images would otherwise start to receive texts nobody asked for. A line in the comment at the top of the file records that difference, so that the next reader does not take it for an oversight.

One side effect is acceptable. If the watchdog fires during a write, it probably shows its own message first, and the update then adds its own with the position and TRAVOX_ERR_TIMEOUT. The two say different things, and suppressing the second would bring back a silent exit under one particular setting. Callers that pass a null key or an image number above 1 also get a message now; they already treated the result as a failure, so nothing else changes for them.

A test should install a message hook and pin both the result and the text. The valuable cases are a transfer that fails on its second piece, where the reported position must equal the length of the first, and a device that refuses the block information request, where the text must not blame the file. A file of the wrong length should still give "Image file is not suitable !", a null key should give exactly one message, and a failed KivRSVImgGet should give none from this code. An empty image for an empty area must still succeed without any message.

@@ -1,4 +1,5 @@
-// Whole reserved-area images A and B between the device and PC files.
+// Whole reserved-area images A and B between the device and PC files. A failed update
+// tells the operator its cause; a failed fetch only returns its result.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,31 +36,54 @@
   }
 };
 
-// Expected size of an image in bytes, or -1 when the device's geometry cannot be read
-// or gives no usable size.
-int64_t ExpectedSize(uint32_t image, uint32_t device) {
+// Expected size of an image in bytes, into *size: 0, the failure of the request when the
+// device's geometry cannot be read, or kBadDeviceReply when it gives no usable size.
+int ExpectedSize(uint32_t image, uint32_t device, int64_t* size) {
   uint8_t info[8];
   std::vector<uint8_t> header(kRsvHeaderRead, 0);
-  if (KivNandBlockInfoGet(info, device) != TRAVOX_OK) return -1;
-  if (KivRsvaHeaderGet(header.data(), kRsvHeaderRead, device) != TRAVOX_OK) return -1;
+  int rc = KivNandBlockInfoGet(info, device);
+  if (rc == TRAVOX_OK) rc = KivRsvaHeaderGet(header.data(), kRsvHeaderRead, device);
+  if (rc != TRAVOX_OK) return rc;
   const uint64_t mult = kiv::LoadLe32(info), shift = kiv::LoadLe32(info + 4);
-  if (shift >= 32) return -1;
+  if (shift >= 32) return kBadDeviceReply;
   const int64_t blockKb = static_cast<int64_t>((mult << shift) / 1024);
   const int64_t blocks = static_cast<int16_t>(kiv::LoadLe16(header.data() + (image == 0 ? kSizeAOffset : kSizeBOffset)));
-  const int64_t size = (blocks - kFixedBlocks) * blockKb * 1024;
-  return size < 0 || size > 0xFFFFFFFFll ? -1 : size;
+  *size = (blocks - kFixedBlocks) * blockKb * 1024;
+  if (*size < 0 || *size > 0xFFFFFFFFll) return kBadDeviceReply;
+  return TRAVOX_OK;
 }
 
-int ShowErr(const char* text) { return ShowMessage(text, ""); }
+// Tells the operator why an update fails; gives the update's result, always 1.
+int ShowErr(const char* text) {
+  ShowMessage(text, "");
+  return 1;
+}
 
-// One piece of an image write: announcement, then n bytes in one write.
-bool SendPiece(const uint8_t* data, uint32_t n, uint32_t device) {
-  if (IdlePoll(device) != TRAVOX_OK) return false;
-  if (SendWordsCore(Cmd::DskImgDown, {n, n + (n & 1u)}, device) != TRAVOX_OK) return false;
+// The same for a request to the device that failed with rc.
+int ShowStepErr(const char* step, int rc) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s failed ! err = %d", step, rc);
+  return ShowErr(text);
+}
+
+// The same for a transfer that broke off when pos of the image's size bytes were sent.
+int ShowStopErr(int64_t pos, int64_t size, const char* cause) {
+  char text[128];
+  std::snprintf(text, sizeof text, "Image download stopped after %lld of %lld bytes : %s",
+                static_cast<long long>(pos), static_cast<long long>(size), cause);
+  return ShowErr(text);
+}
+
+// One piece of an image write: announcement, then n bytes in one write. 0, or the
+// failure of the step that ended it.
+int SendPiece(const uint8_t* data, uint32_t n, uint32_t device) {
+  int rc = IdlePoll(device);
+  if (rc == TRAVOX_OK) rc = SendWordsCore(Cmd::DskImgDown, {n, n + (n & 1u)}, device);
+  if (rc != TRAVOX_OK) return rc;
   DeviceChannel ch(device);
   std::unique_ptr<Pipe> pipe = ch.openPipe(kPipeBulkOut);
-  if (!pipe) return false;
-  return WriteChunks(*pipe, ch, data, n, n == 0 ? 1 : n, kWatchPiece) == TRAVOX_OK;
+  if (!pipe) return TRAVOX_ERR_PIPE;
+  return WriteChunks(*pipe, ch, data, n, n == 0 ? 1 : n, kWatchPiece);
 }
 
 }  // namespace
@@ -72,37 +96,34 @@
 
 TRAVOX_API int KivRSVUpdateTurbo(uint32_t image, const char* imagePath, const char* key, int32_t /*keyLength*/,
                                  uint32_t device) {
-  if (imagePath == nullptr || key == nullptr || image > 1) return 1;
+  if (imagePath == nullptr || key == nullptr || image > 1) {
+    return ShowErr("Image update called with unusable arguments !");
+  }
   Fd f;
   // Only a regular file is an image: a FIFO or a device is refused before it is opened.
   if (kiv::CheckRegularFile(imagePath) != kiv::PcFileStatus::ok ||
       (f.fd = kiv::platform::OpenFile(imagePath, kiv::platform::FileAccess::read_write_noblock)) < 0) {
-    ShowErr(imagePath);
-    return 1;
+    return ShowErr(imagePath);
   }
   struct stat st {};
-  if (::fstat(f.fd, &st) != 0) return 1;
-  const int64_t expected = ExpectedSize(image, device);
-  if (expected < 0 || st.st_size != expected) {
-    ShowErr("Image file is not suitable !");
-    return 1;
-  }
-  int rc = IdlePoll(device);
+  if (::fstat(f.fd, &st) != 0) return ShowErr("Image file cannot be examined !");
+  int64_t expected = 0;
+  int rc = ExpectedSize(image, device, &expected);
+  if (rc != TRAVOX_OK) return ShowStepErr("Request image size", rc);
+  if (st.st_size != expected) return ShowErr("Image file is not suitable !");
+  rc = IdlePoll(device);
   if (rc == TRAVOX_OK) rc = SendPath(Cmd::DskImgCrt, kBuildNames[image], device);
-  if (rc != TRAVOX_OK) {
-    char text[64];
-    std::snprintf(text, sizeof text, "Request image download failed ! err = %d", rc);
-    ShowErr(text);
-    return 1;
-  }
+  if (rc != TRAVOX_OK) return ShowStepErr("Request image download", rc);
   std::vector<uint8_t> piece(kPiece);
   int64_t pos = 0;
   do {
     const long n = ReadFd(f.fd, piece.data(), kPiece);
-    if (n < 0) return 1;
-    if (!SendPiece(piece.data(), static_cast<uint32_t>(n), device)) return 1;
+    if (n < 0) return ShowStopErr(pos, st.st_size, "the image file cannot be read");
+    rc = SendPiece(piece.data(), static_cast<uint32_t>(n), device);
+    if (rc != TRAVOX_OK) return ShowStopErr(pos, st.st_size, Travox_ResultName(rc));
     pos += n;
-    if (n == 0 && pos < st.st_size) return 1;  // the file shrank under us
+    // The file shrank under us.
+    if (n == 0 && pos < st.st_size) return ShowStopErr(pos, st.st_size, "the image file became shorter");
   } while (pos < st.st_size);
   return 0;
 }
@@ -115,8 +136,8 @@
   // exactly the image (no bytes of an older, longer file stay behind).
   kiv::ReplacementFile out(outPath);
   if (out.fd() < 0) return 1;
-  const int64_t size = ExpectedSize(image, device);
-  if (size < 0) return 1;
+  int64_t size = 0;
+  if (ExpectedSize(image, device, &size) != TRAVOX_OK) return 1;
   if (::ftruncate(out.fd(), size) != 0) return 1;
   if (SendPath(Cmd::DskImgUpload, kBuildNames[image], device) != TRAVOX_OK) return 1;
   DeviceChannel ch(device);
